Fonts that carry no Unicode character map, such as symbol fonts and old Macintosh TrueType fonts, show the font's missing-character glyph for every character at present, although the glyphs are in the file. Text in such a font should come out readable. In a symbol font, the characters up to 0xFF should give the symbols that the font keeps for them in the private use area at 0xF000. In a font with only an Apple Roman map, ASCII and the other characters of that set, such as the degree sign, should give their own glyphs. Fonts with an active Unicode map must behave as before.

The character lookup in `Find` is a single call, `FT_Get_Char_Index(m_face, c)`, and whatever it returns is loaded and cached. That call searches the charmap that is active on the face and expects a code in that charmap's own encoding. `c` is a UTF-16 unit, so the call is right only while the active charmap is a Unicode one. The code neither checks that nor does anything when it is not so.

When FreeType opens a face, it activates a Unicode charmap if it finds one and otherwise leaves `face->charmap` null. With no active charmap, `FT_Get_Char_Index` returns 0 for any character. Index 0 is the missing-character glyph, and it usually loads without an error, so nothing looks like a failure: the face fills its cache with copies of the same box. The constructor only stores the face, takes a reference on the holder and reserves room for glyphs. The manager that opens the face probably leaves FreeType's choice alone, but that is worth checking.

Two kinds of TrueType font end up in this state. Symbol fonts have a Microsoft symbol charmap, whose codes normally lie in the private use area from 0xF000, so the glyph typed as A sits at 0xF041. Old Macintosh fonts have only an Apple Roman charmap, which agrees with ASCII below 0x80 and uses its own order above that. Font names come from drawings here, so both kinds can plausibly turn up.

Activating another charmap is therefore necessary but not sufficient. Take a symbol font and the character 0x41. Today there is no active charmap, the index is 0 and the box is cached. If I only selected the symbol charmap, the lookup of 0x41 would normally still give 0, because the entry is at 0xF041. The lookup has to translate the character as well, and how it does so depends on which charmap is active.

I split the work accordingly. `ChooseCharmap` runs once in the constructor. If the face already has an active charmap, it returns at once. Otherwise it asks for the symbol charmap and, failing that, for the Apple Roman one. The symbol charmap goes first because a symbol font often carries a Roman map beside it, and the symbol map is the one that states the font's real purpose. If neither exists, the face stays without a charmap and behaves as it does now.

`CharIndex` then takes the place of the direct call in `Find`. For a symbol charmap it tries the character as it stands first, and only on a miss, for characters below 0x100, does it try `kSymbolBase` plus the character. That order matters in two ways. Text that already holds private use codes such as 0xF041 is found directly, and a symbol font that places its glyphs at the plain codes keeps working. For 0x41 in the usual layout, the first lookup gives 0 and the second one asks for 0xF041 and returns the real index.

For Apple Roman, ASCII passes straight through, but a higher character must not. The degree sign is U+00B0, while code 0xB0 in Apple Roman is the infinity sign, so a direct lookup would draw a wrong symbol, which is worse than a box. A table of the 128 characters for the codes 0x80 to 0xFF solves this: the degree sign stands at position 33, so the code becomes 0x80 + 33 = 0xA1. A character that is not in the table gives 0 and is drawn as missing, which is honest. I considered supporting ASCII alone, but the degree and plus-minus signs are ordinary text in drawings, and the table is short.

The table is searched linearly with `std::find`. It has 128 entries, and the search runs only on a cache miss, next to a full glyph load, so a sorted reverse table would gain nothing and would be harder to check against the encoding. A `static_assert` on its size catches a dropped or doubled entry. Code 0xDB is the one ambiguous place, since older fonts have the currency sign there; I follow the current definition of the set, which puts the euro sign there.

Another way would be to do the translation in `Find` by switching charmaps for each lookup and switching back afterwards. That leaves the face's state untouched, but FreeType offers no call that restores the state of having no active charmap, so the switch could not be undone cleanly. Choosing once in the constructor is simpler. The cost is that a receiver of `MSG_FontFTGetFace` may now get a face whose active charmap is a symbol or Apple Roman one where it was null before. A receiver doing its own lookups there got only zeros anyway, but I state it beside that case so that nobody assumes Unicode codes.

For a face with an active Unicode charmap, `ChooseCharmap` does nothing and `CharIndex` reduces to the same `FT_Get_Char_Index` call with the same argument, so its indices stay the same. The second symbol lookup depends on the encoding and cannot affect it. The slots are still keyed by the character the caller asked for and not by the translated code, so the sorted order of the cache holds. A plain 0x41 and a 0xF041 in the same symbol font take two slots with the same index, which is harmless.

Nothing in the class declaration has to change, because the charmap lives in the `FT_Face` itself and the helpers can stay local to the file. `CFTFont` asks the face for both glyph and index, so measuring, drawing and index-based work in the font probably benefit without any change there. The helpers need `std::size`, `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Tests should use a small symbol font and a small Roman-only font, if suitable ones can be bundled. For the symbol font, `GlyphIndex(0x41)` should be nonzero and equal to `GlyphIndex(0xF041)`, and a character such as 0x141 that the font lacks should still give 0. For the Roman font, an ASCII letter and U+00B0 should give nonzero indices, with the latter equal to FreeType's index for code 0xA1, while a Cyrillic letter gives 0. A Unicode font should return exactly what `FT_Get_Char_Index` returns, for a character it has and for one it lacks.

@@ -2,12 +2,69 @@
  * Holds a FreeType face as a reference-counted, listed object and caches its glyphs for one pixel
  * height, sorted by character. SetPixelHeight has to succeed before Find yields anything, and a
  * change of height empties the cache. Glyph, GlyphIndex and the messages for copies and advances
- * all go through Find, which loads what is not yet there.
+ * all go through Find, which loads what is not yet there. Characters are UTF-16 units whatever the
+ * font: for one without a Unicode charmap they are translated to the codes of its symbol or Apple
+ * Roman charmap before the lookup.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "draw/fonts/IntFontsImpl.h"
+
+namespace {
+
+// Where a symbol charmap usually keeps the characters 0x00 to 0xFF: in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Apple Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr char16_t kRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kRomanHigh) == 128);
+
+// FreeType activates a Unicode charmap by itself, but no other kind. A symbol font often has a
+// Roman charmap too, so the symbol one is asked for first.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_UInt RomanIndex(FT_Face face, char16_t c) {
+  if (c < 0x80) return FT_Get_Char_Index(face, c);
+  const char16_t* p = std::find(std::begin(kRomanHigh), std::end(kRomanHigh), c);
+  if (p == std::end(kRomanHigh)) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (p - std::begin(kRomanHigh))));
+}
+
+// The glyph index of a character, translated to the encoding of the active charmap; 0 when the
+// font lacks it.
+FT_UInt CharIndex(FT_Face face, char16_t c) {
+  const FT_Encoding enc = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (enc == FT_ENCODING_APPLE_ROMAN) return RomanIndex(face, c);
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 && enc == FT_ENCODING_MS_SYMBOL && c < 0x100)
+    index = FT_Get_Char_Index(face, kSymbolBase + c);
+  return index;
+}
+
+}  // namespace
 
 CListedFontObj::CListedFontObj(uint32_t listSlot) : CDbObject(pgp[listSlot], 0) {
   if (Listed()) AddRef();  // the list's own reference
@@ -24,6 +81,7 @@
     : CListedFontObj(hIntFaceList), m_holder(holder), m_name(name), m_face(face), m_bytes(ownedBytes) {
   m_holder->AddRef();
   m_glyphs.reserve(128);
+  ChooseCharmap(m_face);
 }
 
 CFTFace::~CFTFace() {
@@ -43,6 +101,7 @@
     case FTFaceMsg::MSG_FontLayout:
       return m_name;
     case FTFaceMsg::MSG_FontFTGetFace:
+      // The active charmap need not be a Unicode one, see ChooseCharmap.
       return m_face;
     case FTFaceMsg::MSG_FontFTSetSize:
       SetPixelHeight(MPARMINT);
@@ -83,7 +142,7 @@
   if (it != m_glyphs.end() && it->ch == c) return &*it;
   // A character the font lacks gives index 0, the font's own missing-character glyph, which is
   // cached like the rest.
-  const FT_UInt index = FT_Get_Char_Index(m_face, c);
+  const FT_UInt index = CharIndex(m_face, c);
   FT_Glyph g = nullptr;
   // FT_Get_Glyph takes the glyph out of the face's slot, which the next load overwrites.
   if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(m_face->glyph, &g) != 0)
